The demo signal's snare plays the same two hits in every bar, so longer material has no denser passage of transients for a processor to react to. End every fourth bar with a short snare fill that builds in level, leaving shorter signals as they are.

The snare sounds only when `inBar` is 4 or 12, and `inBar` is `step % 16`, so nothing in that condition distinguishes one bar from another. A longer signal therefore repeats the same sparse snare pattern, and a dynamics processor never gets a run of closely spaced hits at changing levels. I want that run at the end of a four-bar phrase, on steps 13, 14 and 15, directly after the regular hit on step 12.

Each snare hit is two `addVoice` calls, high-passed noise and a short tone, with fixed levels 0.45 and 0.35. The fill needs the same pair at other levels, so I move the pair into a helper, `addSnare`, that takes a velocity. Copying the two initialisers into a second branch would let the two sounds drift apart. Making the fill out of a new drum sound would also be possible, but the request is for a denser snare. Velocities of one third, two thirds and one give an even rise that ends at the ordinary snare level and does not exceed it.

At 120 bpm, step 61 starts at 7.625 s and has `inBar` 13 in the fourth bar. Today it matches neither the kick, the snare nor the hat condition. With the fill it gets a snare whose noise level is 0.15 and whose tone level is about 0.117. Step 4 keeps its levels of exactly 0.45 and 0.35, because its velocity is 1.

A signal that ends before step 61 gets no additional voice, so the plugin host test's 2 seconds at 120 bpm, which is one bar, stays the same. In longer signals the fill's noise draws more values from `random`, so later noise hits differ from today's, though they still repeat from run to run. The final scaling may probably shift too if a fill raises the peak, so any stored reference for long bench input has to be checked. A test should pin that two long renders are identical and that there is more energy just after step 61 than just after step 45, the same position one bar earlier.

@@ -77,6 +77,13 @@
         out.addSample(1, first + i, x * env * gainR);
     }
 }
+
+// One snare hit: high-passed noise over a short falling tone, both scaled by velocity (0 .. 1).
+void addSnare(juce::AudioBuffer<float>& out, double rate, double start, float velocity, juce::Random& random)
+{
+    addVoice(out, rate, {start, 0.2, 0.0, 0.0, 0.05, 0.45f * velocity, 0.1f, 1, 700.0}, random);
+    addVoice(out, rate, {start, 0.12, 190.0, 170.0, 0.04, 0.35f * velocity, 0.1f, 0, 0.0}, random);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal(double sampleRate, double seconds, double bpm)
@@ -102,11 +109,12 @@
         // over 0.35 s.
         if (inBar == 0 || inBar == 6 || inBar == 10)
             addVoice(out, sampleRate, {t, 0.35, 110.0, 42.0, 0.12, 0.9f, 0.0f, 0, 0.0}, random);
+        // The snare falls on steps 4 and 12. Every fourth bar ends in a fill: steps 13, 14 and 15
+        // rise in thirds to the full snare level.
         if (inBar == 4 || inBar == 12)
-        {
-            addVoice(out, sampleRate, {t, 0.2, 0.0, 0.0, 0.05, 0.45f, 0.1f, 1, 700.0}, random);
-            addVoice(out, sampleRate, {t, 0.12, 190.0, 170.0, 0.04, 0.35f, 0.1f, 0, 0.0}, random);
-        }
+            addSnare(out, sampleRate, t, 1.0f, random);
+        else if ((step / 16) % 4 == 3 && inBar > 12)
+            addSnare(out, sampleRate, t, static_cast<float>(inBar - 12) / 3.0f, random);
         // Hats fall on every even step; steps 2, 6, 10 and 14 get the longer 30 ms decay.
         if (inBar % 2 == 0)
             addVoice(out, sampleRate, {t, 0.05, 0.0, 0.0, inBar % 4 == 2 ? 0.03 : 0.012, 0.18f, -0.4f, 1, 6000.0},
